The table's user-defined characters, codes 0xF040 to 0xF9FC, exist only if the platform's converter accepts them. Where it refuses one, the code counts as undefined and the character is lost from the decoded text. Their place in Unicode is fixed, in order from U+E000, so decode them that way when the converter refuses them. Whatever the converter does convert must stay as it is.

The constructor fills `pairs` from the platform's converter. In the per-character branch, each code goes through `convert_one`, which returns 0 when `names::utf8_from_cp932` reports an error. A 0 means that the code is no character. That is right for a real hole in the code page, but not for the user-defined block under lead bytes 0xF0 to 0xF9. Code page 932 assigns those codes to the private use area, and whether a converter implements that assignment is the converter's choice. The decoder feeds workbook text such as dialogue and character names, so a refused code there probably ends up as U+FFFD in a cell.

The assignment is purely arithmetic: ten lead bytes with 188 trail bytes each, in code order, starting at U+E000. I can therefore compute the entry without another table. I could skip the converter for these lead bytes and always compute, but then the platform would no longer decide the characters it does support. I prefer to fill only the entries that are still 0 once a lead byte has been converted. Placing this after the `if (!done)` block covers both ways of filling: a batch that succeeded as a whole but yielded an unusable entry, and a lead byte converted one character at a time.

Take 0xF0 0x40 with a converter that refuses it. Today `convert_one` returns 0 and the pair stays undefined. With the fallback, the lead offset is 0 and the trail index is 0, so the code point is U+E000, whose UTF-8 bytes are EE 80 80, and the entry becomes 0x038080EE. At the other end, 0xF9 0xFC gives 9 * 188 + 187 = 1879, which is U+E757, with the bytes EE 9D 97 and the entry 0x03979DEE. If the converter already returns these characters, the entries are nonzero and the new loop leaves them alone.

The offset has to use the position in `trails`, not the trail byte minus 0x40, because 0x7F is not a trail byte. With plain subtraction, every character from 0x80 on would land one code point too high. By position, 0xF0 0x80 has index 63 and becomes U+E03F. All code points in the block need three UTF-8 bytes, so one small helper for three-byte entries is enough. A `static_assert` against `kReplacement` checks its byte order at compile time. Undefined codes under other lead bytes must remain 0, which is why the fallback is limited to 0xF0 through 0xF9.

An existing test expects `defined_characters()` to be 9795. That number probably already includes these 1880 characters, so it should hold where it holds now, though the count rises on a platform whose converter refuses some of them. A test should pin down 0xF040, 0xF07E, 0xF080 and 0xF9FC as U+E000, U+E03E, U+E03F and U+E757, since those cover both ends and the gap at 0x7F. Such a test exercises the fallback itself only where the converter refuses the codes, but the expected text is the same either way.

@@ -25,6 +25,21 @@
   for (std::size_t k = 0; k < n; ++k) e |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
   return e;
 }
+
+// The user-defined characters of CP932: every code under these lead bytes,
+// in code order, is the next code point of the private use area.
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr std::uint32_t kUserCodePointFirst = 0xE000;
+
+// The table entry of a code point of three UTF-8 bytes (U+0800 to U+FFFF).
+constexpr std::uint32_t three_byte_entry(std::uint32_t code_point) {
+  const std::uint32_t first = 0xE0 | (code_point >> 12);
+  const std::uint32_t second = 0x80 | ((code_point >> 6) & 0x3F);
+  const std::uint32_t third = 0x80 | (code_point & 0x3F);
+  return first | second << 8 | third << 16 | 3u << 24;
+}
+static_assert(three_byte_entry(0xFFFD) == kReplacement);
 
 std::uint32_t convert_one(std::string_view code) {
   const Result<std::string> utf8 = names::utf8_from_cp932(code);
@@ -84,6 +99,17 @@
         pairs[lead << 8 | t] = convert_one(std::string_view(code, 2));
       }
     }
+
+    // A user-defined character the platform's converter refuses is computed:
+    // `trails` holds the 188 trail bytes in code order, so a position in it
+    // is the character's offset under its lead byte.
+    if (lead >= kUserLeadFirst && lead <= kUserLeadLast) {
+      const std::size_t before = (lead - kUserLeadFirst) * trails.size();
+      for (std::size_t k = 0; k < trails.size(); ++k) {
+        Entry& e = pairs[lead << 8 | trails[k]];
+        if (e == 0) e = three_byte_entry(kUserCodePointFirst + static_cast<std::uint32_t>(before + k));
+      }
+    }
   }
 }
 
